Escape does nothing useful in the hours box and the tax/deduction amount box of the payroll screen, so a user typing there must reach for the mouse to back out. Escape in either box should do what that panel's Cancel button does.

txtHours gets a plain DecimalKeyFilter with no key-down handler, and that filter lets Escape pass untouched, so the key has no effect on the hours entry. txtState goes through FilterMoneyKeys, whose handler ignores which key went down: it empties the box if it shows ZeroText() and does nothing else. Escape there either blanks a zero or does nothing. Both panels already have a cancel step, PayrollButton::CancelHours and PayrollButton::CancelAmount, so only the route from the keyboard is missing.

The filter's key-down handler is the natural place, because DecimalKeyFilter runs it for every key that goes down in the box, before the character check. A window-wide Escape shortcut would have to work out which panel is open, and Screen deliberately gives Escape no closing role. I call cmdPayroll_Click with the cancel index, so the key and the button share one code path. FilterMoneyKeys takes an optional cancel callback, because txtAmount uses the same function and has to keep its present behaviour; without a callback, the handler goes straight to the zero check as it does now.

In the handler, Escape is tested before the zero check and returns at once, so the cancel step finds the box's text as the user left it. Take txtState showing ZeroText(): today Escape clears the box and nothing more happens, while with the callback the text is left alone and CancelAmount runs. With 12.50 in the box, Escape has no effect today and then runs CancelAmount. With 38.5 in txtHours, Escape likewise goes from no effect to running CancelHours. Digits typed into either box are handled as before.

A test should open each panel, send Escape to its box and expect the same state as after clicking the Cancel button. It should also check that a digit typed over a zero amount in txtState still replaces the zero, and that Escape in txtAmount triggers no cancel step. The cancel steps probably hide the panel that holds the focused box; that should be safe inside the handler, since hiding does not destroy the box, but it is worth confirming in the same test.

@@ -61,9 +61,14 @@
     return texts;
 }
 
-void FilterMoneyKeys(QLineEdit* box) {
+// Escape runs cancel when one is given, and the box's text is then left as it is for that step.
+void FilterMoneyKeys(QLineEdit* box, const std::function<void()>& cancel = {}) {
     auto* filter = new DecimalKeyFilter(box);
-    filter->setKeyDownHandler([box](QKeyEvent&) {
+    filter->setKeyDownHandler([box, cancel](QKeyEvent& key) {
+        if (cancel && key.key() == Qt::Key_Escape) {
+            cancel();
+            return;
+        }
         if (box->text() == ZeroText()) box->clear();
     });
 }
@@ -132,8 +137,12 @@
 
     // The hours box takes only decimal keys but, unlike the two money boxes, is not emptied when
     // it shows zero.
-    new DecimalKeyFilter(txtHours);
-    FilterMoneyKeys(txtState);
+    // Escape in the hours box and in the state box cancels the entry, as their Cancel buttons do.
+    auto* hoursFilter = new DecimalKeyFilter(txtHours);
+    hoursFilter->setKeyDownHandler([this](QKeyEvent& key) {
+        if (key.key() == Qt::Key_Escape) cmdPayroll_Click(PayrollButton::CancelHours);
+    });
+    FilterMoneyKeys(txtState, [this] { cmdPayroll_Click(PayrollButton::CancelAmount); });
     FilterMoneyKeys(txtAmount);
     // Posting a bonus is enabled only while the amount box holds something other than empty or the
     // zero text.
